A decoder handle from the BPG library is good for one file only. Passing a second file to Decode, or the same file again to replay an animation from its first frame, falls outside what the decoder behind the handle supports, so a caller has to close the handle and open another. Let Decode accept a new file on an open handle, starting from that file's first frame and letting go of the previous file's data. A call with bad arguments must leave the loaded file alone, and callers that use one handle per file must notice no difference.

A decoder handle is today the XBpgDecoder itself. OpenDecoder returns the object it allocates, CloseDecoder deletes it, and Decode casts the handle and calls XBpgDecoder::Decode on the same object each time. The contract of XBpgDecoder::Decode says that it may be called once. The library's own Decode has no such restriction in its interface, and nothing in it notices a second call. It simply passes the bytes on to an object that already belongs to another file.

The need is clearest for animations. Start only moves forward: it decodes the next frame and returns a negative value when no frame is left. GetInfoFromBuf reports a loop count, so a caller that honours it has to go back to the first frame, and no method does that. Calling Decode again with the same bytes is the natural way to ask for it. A viewer that steps through many files with one handle has the same wish.

Take a file with two frames. Decode gives 0, two calls of Start give 0, and a third gives kBpgDecodeNoFrame, which is -4. If the caller now calls Decode with the same buffer, the present code runs XBpgDecoder::Decode a second time on the used object. What comes back depends on the internals of that class; it is probably either a refusal or a mixture of old and new state. With the change, the used object is deleted, a new XBpgDecoder reads the header again, Decode gives 0, and the next Start delivers the first frame.

The smallest idea would be to reset the XBpgDecoder, but it offers no reset and its copy operations are deleted, so this file cannot do that. Destroying the object and constructing a new one at the same address would keep the handle's type, but it is fragile: if the constructor threw, the handle would point to a dead object. I prefer one level of indirection. The handle points to a small DecoderSlot that owns the current XBpgDecoder, so the handle value stays the same while the decoder behind it changes. BpgDecoderHandle is a void pointer documented as opaque to the program, so callers should not depend on what it points to.

The slot needs a flag that says whether its decoder has already been given a file. The first Decode uses the object made by OpenDecoder, so a handle used for one file goes through the same XBpgDecoder calls as now. I set the flag before calling XBpgDecoder::Decode, not after it succeeds. A decoder that refused a file, or ran out of memory halfway, has used up its one call as well, and the next Decode must not touch it.

On a later call the old decoder goes first, and only then is the new one made. A decoder may hold decoded pictures for both the colour and the alpha stream, so keeping two of them alive at once would raise peak memory for no benefit. The price is that a failed allocation of the new object leaves the slot empty. The existing catch in Decode turns that exception into -1, and a later Decode can try again because the flag is still set.

An empty slot must not be dereferenced by the other methods. A helper, DecoderOf, returns null both for a null handle and for an empty slot, and Start, GetLine and GetFrameDuration test its result where they test the handle now. The answers are therefore the ones that a null handle already gets: -1 from Start, no output from GetLine, and a duration of 0/1.

The lifetime of the caller's bytes needs a clear rule, because XBpgDecoder reads them in place. Once Decode gets past its argument check on a used handle, the previous decoder is deleted, whatever the result, so the earlier buffer is no longer read. A call refused by the argument check, for example with len equal to 0, returns -1 before the slot is touched. The earlier file then stays loaded and its bytes must stay too. That distinction belongs in a comment above Decode, since both cases can give -1.

OpenDecoder now makes two allocations, and both have to keep the promise of a null handle instead of an exception. Both use the nothrow form, and a unique_ptr frees the slot if the second allocation fails. CloseDecoder deletes the slot, which deletes its decoder, and deleting null remains harmless. The comment at the top of the file says that every handle is an XBpgDecoder, so it has to change as well.

A test should decode file A, read some rows, decode file B on the same handle, and compare B's rows with those from a fresh handle. It should also replay an animation after -4, and check that a good file decodes after one without the magic bytes has given -1. Finally, a call with len equal to 0 between two Start calls should leave the second Start's frame unchanged.

@@ -1,9 +1,11 @@
 // "libbpg32.dll": the export "CreateBpgLib" and the one library object it hands out
-// (IBpgLib.h). The object keeps no state of its own: every decoder handle is an
-// XBpgDecoder, and the encoder table is static.
+// (IBpgLib.h). The object keeps no state of its own: every decoder handle is a
+// DecoderSlot, which owns the XBpgDecoder of its current file, and the encoder table is
+// static.
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "dlls/bpg/IBpgLib.h"
@@ -12,6 +14,32 @@
 #include "dlls/bpg/XBpgFile.h"
 
 namespace {
+
+// What a decoder handle points to. An XBpgDecoder takes one file only, so a handle that is
+// given another file, or the same one again, gets a new XBpgDecoder.
+struct DecoderSlot
+{
+    std::unique_ptr<XBpgDecoder> decoder;
+    bool used = false; // decoder has been given a file, whether or not it could read it
+
+    // The old decoder is deleted before the new one is made, so that the pictures of two files
+    // are not held at once. If making the new one throws, the slot is empty until the next call.
+    int Decode(const uint8_t* data, size_t size)
+    {
+        if (used) {
+            decoder.reset();
+            decoder.reset(new XBpgDecoder);
+        }
+        used = true;
+        return decoder->Decode(data, size);
+    }
+};
+
+// The handle's current decoder: null for a null handle and for an empty slot.
+XBpgDecoder* DecoderOf(BpgDecoderHandle handle)
+{
+    return handle ? static_cast<DecoderSlot*>(handle)->decoder.get() : nullptr;
+}
 
 class XBpgLibrary : public IBpgLib
 {
@@ -33,15 +61,25 @@
         return 0;
     }
 
-    // A failed allocation of the object gives a null handle instead of an exception; the other
-    // methods that take a handle accept null.
-    BpgDecoderHandle OpenDecoder() override { return new (std::nothrow) XBpgDecoder; }
+    // A failed allocation of either object gives a null handle instead of an exception; the
+    // other methods that take a handle accept null.
+    BpgDecoderHandle OpenDecoder() override
+    {
+        std::unique_ptr<DecoderSlot> slot(new (std::nothrow) DecoderSlot);
+        if (!slot)
+            return nullptr;
+        slot->decoder.reset(new (std::nothrow) XBpgDecoder);
+        return slot->decoder ? slot.release() : nullptr;
+    }
 
     void CloseDecoder(BpgDecoderHandle handle) override
     {
-        delete static_cast<XBpgDecoder*>(handle);
+        delete static_cast<DecoderSlot*>(handle);
     }
 
+    // May be called again on an open handle, with another file or with the same one to go back
+    // to its first frame. The previous file is let go even when the new one is refused, and its
+    // bytes are no longer read; only a call with bad arguments leaves it loaded.
     int Decode(BpgDecoderHandle handle, const uint8_t* buf, int len) override
     {
         if (!handle || !buf || len <= 0)
@@ -49,7 +87,7 @@
         // Running out of memory while decoding becomes the same -1 as a bad argument, so that
         // std::bad_alloc does not leave the library.
         try {
-            return static_cast<XBpgDecoder*>(handle)->Decode(buf, static_cast<size_t>(len));
+            return static_cast<DecoderSlot*>(handle)->Decode(buf, static_cast<size_t>(len));
         } catch (const std::bad_alloc&) {
             return -1;
         }
@@ -57,10 +95,11 @@
 
     int Start(BpgDecoderHandle handle, int format) override
     {
-        if (!handle)
+        XBpgDecoder* decoder = DecoderOf(handle);
+        if (!decoder)
             return -1;
         try {
-            return static_cast<XBpgDecoder*>(handle)->Start(format);
+            return decoder->Start(format);
         } catch (const std::bad_alloc&) {
             return -1;
         }
@@ -68,14 +107,14 @@
 
     void GetLine(BpgDecoderHandle handle, uint8_t* row) override
     {
-        if (handle)
-            static_cast<XBpgDecoder*>(handle)->GetLine(row);
+        if (XBpgDecoder* decoder = DecoderOf(handle))
+            decoder->GetLine(row);
     }
 
     void GetFrameDuration(BpgDecoderHandle handle, int* num, int* den) override
     {
-        if (handle) {
-            static_cast<XBpgDecoder*>(handle)->GetFrameDuration(num, den);
+        if (XBpgDecoder* decoder = DecoderOf(handle)) {
+            decoder->GetFrameDuration(num, den);
         } else {
             // Without a decoder the duration is 0/1, so a caller can still divide by den. Either
             // pointer may be null here.
